The zone folder we generate loses alias names. When the system zone data lists a link such as "US/Eastern" but has no zone file under that name, the generator prints "cannot build zone" and skips it, even though the zone the link points to builds fine. Calendars that still use the old name then probably find no zone at run time.

Such links should get a zone file and a table row under their own name, with the rules of their target. If a link still cannot be built, the message should also say what it links to.

ReadZoneNames reads tzdata.zi and puts every name it finds into one std::set. For a "Z" line it keeps the zone name, and for an "L" line it keeps only the second field, which is the link's own name. The first field of an "L" line is the target, and it is parsed and then dropped. From that point on, the program cannot tell a link from a zone, and it does not know where a link points.

That matters in main. Each name goes to ZoneText, and an empty result leads to the message that libical cannot build the zone, followed by a continue. The name then gets neither an .ics file nor a row in the table. The header says that libical runs in its system mode here and that it opens a TZID as a path. A link can therefore be built only if the zone folder has a file under the link's own name.

The list and the files need not agree. The comment on ReadZoneNames says that tzdata.zi includes the backward names, such as "US/Eastern" and "Asia/Calcutta". A distribution can package the files for those names separately from the main zone data, so a build machine may have the full list but only some of the files. The data needed to serve the link is still there, because the target's file exists and tzdata.zi says which target it is.

Take the line "L America/New_York US/Eastern" on a machine that has America/New_York but no US/Eastern file. At present kind is "L", first is "America/New_York" and second is "US/Eastern", and only second is stored. ZoneText("US/Eastern") comes back empty, so the tool prints "GenerateIcalZoneInfo: libical cannot build zone US/Eastern" and moves on. America/New_York is written normally, yet nothing connects the two names.

With the new code the same line is stored as the key "US/Eastern" with the value "America/New_York". ZoneText("US/Eastern") is still empty, so main asks LinkedZoneText, which builds America/New_York and relabels the text. US/Eastern.ics is written with "X-LIC-LOCATION:US/Eastern" and a TZID made of TzidPrefix and "US/Eastern". The table gains the row "+0000000 +0000000 US/Eastern", and the message is no longer printed for that name.

The reader therefore has to keep the target, and a std::map from name to target is the smallest structure that does so. A zone has an empty target. The map iterates in the same key order as the set did, so the rows of the table keep their order. I use emplace, so if a name appears twice the first line wins, and the name still appears only once, as it does today. UTC and GMT are also added with emplace, which leaves a link line for either name untouched if the data has one.

I considered building every link from its target and never asking libical for the link's own name. That would be uniform, but it would also change how links that build correctly today are produced. Using the target only when ZoneText returns nothing leaves the output of those names alone and limits the new behaviour to names that are skipped at present.

I also considered creating the missing files in a temporary copy of the zone folder, so that libical could open them. That means copying or linking a whole tree during the build and pointing TZDIR at it, only to obtain a VTIMEZONE whose rules the target already gives us. Working on the generated text is much less machinery.

Relabelling could instead set properties on the libical component. The component of a built-in zone probably belongs to libical, however, so changing it in place would risk renaming the target itself for later lookups. Cloning it first would avoid that, at the cost of more calls and more cleanup. RelabelZone works on a string of our own and has to change only two lines, TZID and X-LIC-LOCATION. Every other line is copied unchanged, so the offsets, the recurrence rules and names such as "TZNAME:EST" stay those of the target.

Folding is the one thing to watch when editing iCalendar text by line. A long property may continue on a following line that starts with a space or a tab. If the target's TZID were folded and I replaced only its first line, the leftover continuation would be joined to the new value. RelabelZone therefore drops continuation lines that follow a replaced line, and it keeps those that follow any other line.

A link may point to another link, so LinkedZoneText follows the chain until some name builds. With "L Old/B Old/A" and "L Europe/Paris Old/B", and no file for either old name, it tries Old/B, gets nothing, and then tries Europe/Paris. The result is labelled Old/A, because the name that was asked for is passed to RelabelZone, not an intermediate one. If an intermediate link does have its own file, the walk stops there, which is fine because that file should hold the same rules.

Malformed data could make a chain circular, for example "L Old/A Old/A" or two links that point at each other. The walk keeps a set of visited names that starts with the requested one, and it gives up when a target repeats. Targets also go through IsSafeZoneName, so libical is asked only for the same plain relative names that main accepts. In both cases the result is empty and main reports the name as one that cannot be built.

That remaining message deserves a little more detail. When a link fails now, its target has failed as well, and the name alone does not tell the person reading the build output where to look. I add " (link to ...)" with the direct target when there is one. For a plain zone the text stays exactly as it is. A name that cannot be built is still skipped without failing the run, since nothing here calls for a stricter policy.

A test should run the tool on a small zone folder whose tzdata.zi lists one zone and a link to it, with a file for the zone only. It should check that both names have an .ics file and a table row, that the link's file carries its own name in TZID and X-LIC-LOCATION, and that the remaining lines equal those of the target. A chain of two links and a circular link are worth pinning down too. The circular one should end with the skip message rather than hang. A link that does have its own file should come out as it does today.

@@ -4,7 +4,8 @@
 // program instead runs libical in built-in zone mode over a folder of our own: "zones.tab" lists
 // every zone name, and "<name>.ics" holds each zone's VTIMEZONE. This tool writes that folder from
 // the system zone data, with libical (in its default system mode) turning each zone into a
-// VTIMEZONE. Usage: GenerateIcalZoneInfo <zoneinfo folder> <output folder>
+// VTIMEZONE. A link name that the system zone data lists without a file of its own gets the
+// VTIMEZONE of its target. Usage: GenerateIcalZoneInfo <zoneinfo folder> <output folder>
 
 #include <libical/ical.h>
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -27,25 +29,30 @@
 // libical's prefix for the zones it builds; built-in mode expects the same form in the files.
 const char *const TzidPrefix = "/freeassociation.sourceforge.net/";
 
+// Zone and link names, each with the name it links to. The target of a zone proper is empty.
+using ZoneTargets = std::map<std::string, std::string>;
+
 // Every zone and link name of the zone data. tzdata.zi carries "Z <name> ..." for zones and
-// "L <target> <name>" for links, backward names ("US/Eastern", "Asia/Calcutta") included.
-std::set<std::string> ReadZoneNames(const fs::path &ZoneInfo)
+// "L <target> <name>" for links, backward names ("US/Eastern", "Asia/Calcutta") included. The
+// backward names may be listed there although their files are not installed, so the targets are
+// kept for LinkedZoneText.
+ZoneTargets ReadZones(const fs::path &ZoneInfo)
 {
     std::ifstream in(ZoneInfo / "tzdata.zi");
     if (!in)
         throw std::runtime_error("cannot read " + (ZoneInfo / "tzdata.zi").string());
-    std::set<std::string> names;
+    ZoneTargets zones;
     std::string line;
     while (std::getline(in, line)) {
         std::istringstream fields(line);
         std::string kind, first, second;
         fields >> kind >> first >> second;
         if (kind == "Z" && !first.empty())
-            names.insert(first);
+            zones.emplace(first, std::string());
         else if (kind == "L" && !second.empty())
-            names.insert(second);
-    }
-    return names;
+            zones.emplace(second, first);
+    }
+    return zones;
 }
 
 // A name becomes a path below the output folder, so only plain relative names are taken.
@@ -80,6 +87,33 @@
            "END:VTIMEZONE\n";
 }
 
+// The VTIMEZONE in Text under another name: TZID and X-LIC-LOCATION are replaced, the rules stay.
+std::string RelabelZone(const std::string &Text, const std::string &Name)
+{
+    std::istringstream lines(Text);
+    std::string result;
+    std::string line;
+    bool replaced = false;
+    while (std::getline(lines, line)) {
+        // A folded line goes on in lines that start with a blank; those of a replaced line belong
+        // to the old value.
+        const bool continuation = !line.empty() && (line.front() == ' ' || line.front() == '\t');
+        if (continuation && replaced)
+            continue;
+        replaced = true;
+        if (line.rfind("TZID:", 0) == 0) {
+            result += "TZID:" + std::string(TzidPrefix) + Name + "\n";
+        } else if (line.rfind("X-LIC-LOCATION:", 0) == 0) {
+            result += "X-LIC-LOCATION:" + Name + "\n";
+        } else {
+            result += line + "\n";
+            replaced = false;
+        }
+    }
+    return result;
+}
+
+// The VTIMEZONE that libical builds for Name from the zone file of that name; empty if it cannot.
 std::string ZoneText(const std::string &Name)
 {
     if (Name == "UTC" || Name == "GMT")
@@ -101,6 +135,25 @@
     return text;
 }
 
+// The VTIMEZONE of the nearest link target that libical can build, labelled as Name. Empty if Name
+// is not a link or no target along the way can be built.
+std::string LinkedZoneText(const std::string &Name, const ZoneTargets &Zones)
+{
+    // A link may point to another link; the visited names end a chain that runs in a circle.
+    std::set<std::string> visited = {Name};
+    auto link = Zones.find(Name);
+    while (link != Zones.end() && !link->second.empty()) {
+        const std::string &target = link->second;
+        if (!IsSafeZoneName(target) || !visited.insert(target).second)
+            return {};
+        const std::string text = ZoneText(target);
+        if (!text.empty())
+            return RelabelZone(text, Name);
+        link = Zones.find(target);
+    }
+    return {};
+}
+
 void WriteFile(const fs::path &Path, const std::string &Text)
 {
     fs::create_directories(Path.parent_path());
@@ -130,19 +183,24 @@
         fs::remove_all(staging);
         fs::create_directories(staging);
 
-        std::set<std::string> names = ReadZoneNames(zoneInfo);
-        names.insert("UTC");
-        names.insert("GMT");
+        ZoneTargets zones = ReadZones(zoneInfo);
+        zones.emplace("UTC", std::string());
+        zones.emplace("GMT", std::string());
         std::string table;
         int written = 0;
-        for (const auto &name : names) {
+        for (const auto &[name, target] : zones) {
             if (!IsSafeZoneName(name)) {
                 std::cerr << "GenerateIcalZoneInfo: skipping zone name " << name << "\n";
                 continue;
             }
-            const std::string zone = ZoneText(name);
+            std::string zone = ZoneText(name);
+            if (zone.empty())
+                zone = LinkedZoneText(name, zones);
             if (zone.empty()) {
-                std::cerr << "GenerateIcalZoneInfo: libical cannot build zone " << name << "\n";
+                std::cerr << "GenerateIcalZoneInfo: libical cannot build zone " << name;
+                if (!target.empty())
+                    std::cerr << " (link to " << target << ")";
+                std::cerr << "\n";
                 continue;
             }
             WriteFile(staging / (name + ".ics"), "BEGIN:VCALENDAR\n"
